Two row view tests can pass without proving that a marker icon gets hidden. The icon-less case starts on a fresh row. The "due later today" case runs on a row whose overdue icon is already hidden. Both should start from a row that visibly shows the markers, and the overdue case should also check the detail colour, because rows are reused between tasks.

WithoutIconsOnlyTheSourceIconFollowsItsMode makes a row and immediately fills it with showIcons = false. It then expects flag, overdue, context, action and tree to be hidden. Nothing in the test establishes that these icons were visible beforehand, so the result depends on how a new row starts out. If a new row starts with its icons hidden, the loop would hold even if setViewForTask left them untouched. The summary's right edge has the same weakness: 320 - 2 - 16 - 2 shows that the title has the room, but not that it gets the room back.

The overdue test has a definite case of this. The row is filled with showOverdue = false and overdue() is asserted hidden. The next fill is the "Later" task, due 60 seconds after now(), and the test asserts hidden again. The second assertion starts from the state the first one confirmed, so an implementation that hides the icon when showOverdue is off, but forgets to hide it for a task that is not overdue, would pass. The colour is not checked for that task at all. A row view is meant to show nothing of its previous task, and that is the behaviour these assertions should pin down.

I keep both tests and put the row into the opposite state first, instead of adding a separate reuse test. The existing assertions are the right ones and only lack a meaningful starting point. In the icon test I collect the five markers once, fill the row with icons on and sourceIcon = 2, and require all five to be visible and the summary to end at 206. The icon-less fill then has to move that edge to 300 and hide all five. With icons on again, the markers must come back. A fill with showChildIcons = false must then hide the tree and leave the other four visible, which ties that setting to the one marker it controls.

In the overdue test I fill the row with the overdue task again just before the "Later" task, and confirm that the icon and the overdue colour are really there. The task due 60 seconds later must then hide the icon and return the detail text to theme->detailStyle.textColor. Suppose a faulty row never hides the overdue icon for a task that is not overdue. Today the flag goes from hidden to hidden and the test passes; with the new order it stays visible and the final check fails. I use ASSERT_FALSE for the visible state, since the checks after it mean little if it does not hold.

The 206 is not a new layout rule. A companion task matches source mode 2 as well as mode 3, so the same six icons take up the line as when both sources are marked. The theme colour for a task that is not overdue follows from showOverdue being described as colouring overdue tasks. I expect no production code to need changing, because these checks state what the row view already promises.

@@ -81,13 +81,24 @@
 
 TEST_F(TWTaskViewTest, WithoutIconsOnlyTheSourceIconFollowsItsMode) {
   auto row = makeRow();
+  const std::vector<std::shared_ptr<kestrel::ui::View>> markers{row->flag(), row->overdue(), row->context(),
+                                                                row->action(), row->tree()};
+  // The row shows every marker first: icons hidden on a fresh row would prove nothing.
+  show(row, markedTask(), {.sourceIcon = 2});
+  for (const auto& icon : markers) EXPECT_FALSE(icon->isHidden());
+  EXPECT_EQ(row->summaryText()->frame().maxX(), 206);
+
   show(row, markedTask(), {.showIcons = false, .sourceIcon = 2});
-  for (const auto& icon : std::vector<std::shared_ptr<kestrel::ui::View>>{row->flag(), row->overdue(), row->context(),
-                                                                          row->action(), row->tree()})
-    EXPECT_TRUE(icon->isHidden());
+  for (const auto& icon : markers) EXPECT_TRUE(icon->isHidden());
   EXPECT_FALSE(row->native()->isHidden());
   EXPECT_EQ(row->native()->color(), row->summaryText()->textColor());
   EXPECT_EQ(row->summaryText()->frame().maxX(), 320 - 2 - 16 - 2);
+
+  // The markers come back with the icons; without child icons the tree alone goes again.
+  show(row, markedTask(), {.sourceIcon = 2});
+  for (const auto& icon : markers) EXPECT_FALSE(icon->isHidden());
+  show(row, markedTask(), {.showChildIcons = false, .sourceIcon = 2});
+  for (const auto& icon : markers) EXPECT_EQ(icon->isHidden(), icon == row->tree());
 
   // Mode 2 marks Taskwell tasks only; mode 1 device reminders only.
   show(row, TWTask::nativeTaskWithKey({.key = "r1", .title = "Milk", .calendar = "Errands"}), {.sourceIcon = 2});
@@ -212,8 +223,12 @@
   show(row, t, {.showOverdue = false});
   EXPECT_EQ(row->detailText()->style().textColor, theme->detailStyle.textColor);
   EXPECT_TRUE(row->overdue()->isHidden());
-  // A task due later today is not overdue.
+  // A task due later today is not overdue, even on a row that has just shown an overdue one.
+  show(row, t, {});
+  ASSERT_FALSE(row->overdue()->isHidden());
+  EXPECT_EQ(row->detailText()->style().textColor, overdue);
   show(row, task({.title = "Later", .dueDate = now().addingTimeInterval(60)}), {});
+  EXPECT_EQ(row->detailText()->style().textColor, theme->detailStyle.textColor);
   EXPECT_TRUE(row->overdue()->isHidden());
 }
 
